A program that pages through a game's table with GET /api/scores gets one page and no pointer to any other. It has to rebuild the query itself, including the period and the verified filter, and work out offsets, which is easy to get wrong at the end of a table or after an around query. Table answers, around answers included, should carry a standard Link header naming the first, previous, next and last pages wherever such pages exist. JSON bodies, statuses and caching headers should stay as they are, and a table that fits on one page should get no Link header.

Both ways of answering a table request end alike. GetScores and AroundAnswer each take a JSON text from TableJson, hand it to MakeResponse with status 200, set Cache-Control to "no-store" and return. Nothing in either answer says where the neighbouring pages are, so every client that pages must do its own arithmetic and put the query together again from its parts.

That arithmetic is small, but it has traps. A client has to carry the game, the period, the verified filter and the limit from one request to the next, and dropping one of them silently switches to a different table. After an around query the client did not choose the offset at all, because the server computed it. The server already holds every one of these values in TableQuery, so it is the right place to say what comes next.

I want the Link header of RFC 8288 with the registered relations first, prev, next and last. Adding members to the JSON body would also work, but the body is what existing clients parse, and a header leaves it byte for byte the same. Generic HTTP clients also tend to know how to read Link already.

The difficulty is the total. Whether a next page exists depends on the number of rows, and GetScores often has no such number in hand: on a repeated question Kept returns a finished text, and TableJson does not run. Parsing up to a page of rows back out of the JSON on each request, only to find the total, would undo part of what keeping the text saves.

Keeping the links under a second key is the other obvious route, and I reject it. A commit can land between the two Kept calls, and then the header could count a row that the body does not. Instead, one text holds both: the Link value on the first line, then a newline, then the JSON. The links and the body come from the same TablePage and are kept and dropped together. I rename the function to TableText, since its result is no longer plain JSON, and a small TableResponse splits the text and builds the response for both callers.

The split is safe because the links can never contain a newline. The only free text in them is the game's name, and PathEncode turns every byte except letters, digits and -._~ into a %XX escape. The first newline in the text is therefore always the separator, whatever the body holds. The same escaping keeps commas, angle brackets and ampersands in a game's name from breaking the header or the query.

The references are relative and consist only of a query, such as ?game=...&limit=10&offset=30. RFC 8288 resolves a relative target against the address of the request, so the link stays right when a proxy publishes the API under another host or path prefix. The price is that a client must resolve the reference instead of fetching it as it stands, which is ordinary URL handling.

Take the game "Barnblast V2" with 57 rows, limit 10 and offset 20. Today the answer has the body and Cache-Control, and no Link header. With the change it also has first at offset 0, prev at 10, next at 30 and last at 50, each reading like <?game=Barnblast%20V2&limit=10&offset=30>; rel="next". The last page is counted in whole steps from the current offset, here 20 + 36 / 10 * 10 = 50 in integer division, so a client that follows next repeatedly arrives at exactly the page that last names.

An around query gains the most. For a row of rank 25 with limit 10, the present computation sets q.offset to 20, and the client gets rows 21 to 30 with no hint of how to go on. Since q.offset is settled before the text is made, the links count from 20 with no extra work. They leave out the around parameter, because the neighbouring pages are plain slices of the table that no longer centre on that row.

The bounds need care. A next link appears only when total - offset is greater than limit, so a table of 30 rows at offset 20 with limit 10 has none. Written as a subtraction, the test cannot overflow for a huge offset, which offset + limit could. When the offset lies past the end, stepping back by one limit might land on another empty page, so prev is measured from the smaller of offset and total: 12 rows at offset 500 with limit 10 give prev at offset 2, which shows the last ten rows. At offset 3 with limit 10, prev is clamped to 0 and overlaps the current page. I accept that, because shrinking the limit would change the page size for everything that follows.

A limit below 1 would produce a next link pointing at the same page and a division by zero for last. ParseTableQuery probably refuses such a limit, but PageLinks should not depend on that, so it returns no links in that case. The period and the verified filter appear in a reference only when they differ from their defaults in TableQuery, which keeps the common link short. The name verified=1 is the form TableQuery documents, while game, period, limit and offset are probably the parser's names for the others, which is worth confirming against ParseTableQuery.

Keeping the links for as long as the body is sound. They depend on the period, the limit, the offset, the game and the verified filter, all of which are in the key, and on the total, which changes only with a commit or with the day, and the day is in the key too. So the key stays as it is. The comment that says the shared body is sent as it is would become false, and it has to describe the split instead.

One cost is header size. A game's name in four-byte characters grows to twelve bytes per character once escaped, and it stands in up to four links. For ordinary names this comes to a few hundred bytes. The longest names could bring the header to a few kilobytes, which still looks acceptable next to a page of rows.

Tests should pin down the first page of a long table (next and last only), a middle page (all four), the exact last page (first and prev only), an offset past the end, and a table that fits on one page, which must have no Link header at all. One test should request a game whose name holds a space and an ampersand, follow its next link and find the following ranks. Another should ask the same question twice with memos on and compare both header and body, and an around query should give links without the around parameter. The API's own description probably deserves a mention of the header as well, but it lives elsewhere, and the answers are correct without it.

@@ -1,5 +1,6 @@
 // The JSON API: posting a score, a game's table, the games, a player's bests,
-// and the description of it all.
+// and the description of it all. A table's answer names the pages beside it
+// in its Link header, so that a client can page without counting offsets.
 #include "http/Routes.h"
 
 #include "ScoreJson.h"
@@ -9,6 +10,12 @@
 #include "pages/Page.h"
 
 #include <boost/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace scoreboard::routes {
 namespace json = boost::json;
@@ -68,8 +75,58 @@
     return res;
 }
 
-std::string TableJson(const TableQuery& q, HandlerDeps& deps, const json::value& around = nullptr) {
-    // Total and rows from one read, so that they agree.
+// The address of q's table from offset on, as a reference relative to the request's own address, so
+// that it stays right when a proxy serves the API under another host or path. "around" is left out:
+// a page beside a score's page is an ordinary slice of the table.
+std::string PageReference(const TableQuery& q, std::int64_t offset) {
+    // PathEncode escapes every byte that could end the value, the reference or the header line.
+    std::string ref = "?game=" + PathEncode(q.game);
+    // The period and the filter only where they differ from what a query without them means.
+    if (q.period != Period::All) {
+        ref += "&period=";
+        ref += PeriodName(q.period);
+    }
+    if (q.checkedOnly) ref += "&verified=1";
+    ref += "&limit=" + std::to_string(q.limit);
+    ref += "&offset=" + std::to_string(offset);
+    return ref;
+}
+
+// The Link header's value (RFC 8288) for q's page of a table of total rows: first and prev when
+// rows may come before the page, next and last when rows come after it. Empty when there are
+// neither.
+std::string PageLinks(const TableQuery& q, std::int64_t total) {
+    std::string links;
+    // A page of no rows has no page beside it, and no step to count by.
+    if (q.limit < 1) return links;
+    const auto add = [&](std::string_view rel, std::int64_t offset) {
+        if (!links.empty()) links += ", ";
+        links += "<" + PageReference(q, offset) + ">; rel=\"";
+        links += rel;
+        links += "\"";
+    };
+    if (q.offset > 0) {
+        add("first", 0);
+        // From past the end, back to the last rows there are rather than to another empty page.
+        // For example, offset 500 of 12 rows with limit 10 gives offset 2.
+        add("prev", std::max<std::int64_t>(0, std::min(q.offset, total) - q.limit));
+    }
+    // A subtraction, since offset + limit could overflow for an offset near the type's end.
+    if (total - q.offset > q.limit) {
+        add("next", q.offset + q.limit);
+        // Whole steps from this page, so that following "next" ends on this very page. For example,
+        // offset 20 of 57 rows with limit 10 gives offset 50.
+        add("last", q.offset + (total - 1 - q.offset) / q.limit * q.limit);
+    }
+    return links;
+}
+
+// A table's answer as one text: the Link header's value on the first line (an empty line when there
+// is nothing to link to), then the JSON body. It is one text because Kept keeps one for a key, and
+// links kept apart from the body could count rows that the body does not. TableResponse takes it
+// apart.
+std::string TableText(const TableQuery& q, HandlerDeps& deps, const json::value& around = nullptr) {
+    // Total, rows and links from one read, so that they agree.
     const TablePage page =
         q.checkedOnly ? deps.store.ReadChecked(
                             q.game, Check::Replayed,
@@ -94,10 +151,24 @@
     if (q.checkedOnly) answer["verified"] = true;
     if (!around.is_null()) answer["around"] = around;
     answer["scores"] = std::move(rows);
-    return json::serialize(answer);
-}
-
-// The rows around a stored score: its page, with the row in the middle.
+    return PageLinks(q, page.total) + "\n" + json::serialize(answer);
+}
+
+// 200 with a text of TableText's: its first line as the Link header, the rest as the body.
+Response TableResponse(const Request& req, std::string_view text) {
+    // The links hold no newline (their one free text, the game, is escaped), so the first newline
+    // is the one TableText put there.
+    const std::size_t lineEnd = text.find('\n');
+    auto res = MakeResponse(http::status::ok, req.version(), req.keep_alive(), "application/json",
+                            std::string(text.substr(lineEnd + 1)));
+    res.set(http::field::cache_control, "no-store");
+    // No header at all, rather than an empty one, for a table that fits on one page.
+    if (lineEnd > 0) res.set(http::field::link, std::string(text.substr(0, lineEnd)));
+    return res;
+}
+
+// The rows around a stored score: its page, with the row in the middle, and links to the pages
+// beside it.
 Response AroundAnswer(const Request& req, TableQuery q, HandlerDeps& deps) {
     const auto found = deps.store.Find(*q.around);
     const auto missing = [&](const std::string& why) {
@@ -115,10 +186,9 @@
     // - 1 - 4 = 20, so ranks 21 to 30 are shown with the row 5th. Rank 3 gives -2, which is
     // clamped to 0.
     q.offset = std::max<std::int64_t>(0, rank.as_int64() - 1 - (q.limit - 1) / 2);
-    const std::string body = TableJson(q, deps, json::object{{"id", *q.around}, {"rank", rank}});
-    auto res = MakeResponse(http::status::ok, req.version(), req.keep_alive(), "application/json", body);
-    res.set(http::field::cache_control, "no-store");
-    return res;
+    // The links count from the offset just found, which the client did not choose and so could not
+    // page on from without reading it back.
+    return TableResponse(req, TableText(q, deps, json::object{{"id", *q.around}, {"rank", rank}}));
 }
 
 std::string PlayerJson(const std::string& name, HandlerDeps& deps) {
@@ -199,12 +269,11 @@
     // The game goes last in the key, after the fields of fixed form: period, day, limit and
     // offset.
     key += std::to_string(q.limit) + " " + std::to_string(q.offset) + " " + q.game;
-    // TableJson runs only when Kept has no body for this key, and the shared body is then sent as
-    // it is.
-    const auto body = Kept(deps, key, [&] { return TableJson(q, deps); });
-    auto res = MakeResponse(http::status::ok, req.version(), req.keep_alive(), "application/json", *body);
-    res.set(http::field::cache_control, "no-store");
-    return res;
+    // TableText runs only when Kept has no text for this key. The links in it are made of the
+    // key's fields and the total, so they hold for as long as the body does, and TableResponse
+    // parts the two for each answer.
+    const auto text = Kept(deps, key, [&] { return TableText(q, deps); });
+    return TableResponse(req, *text);
 }
 
 Response GetGames(const Request& req, HandlerDeps& deps) {
